The test that a second QINIT skips the Hercules test compares the read count of port 3BAh after taking the card away. Taking the card away also removes the counter, so the comparison holds whatever QINIT does. The count should stay live once the card is gone, so that a repeated look at the status port shows up as a wrong read count.

The Rig constructor replaces the handlers of each listed port with lambdas that increment reads or writes and then pass the access on. The counter therefore lives in the map entry m.ports[port] itself. The second-run test simulates a missing card with rig.m.ports.erase(0x3BA), which discards the counting lambda along with the hardware. After that, nothing can increment rig.reads[0x3BA], and the final comparison with readsAfterFirst cannot fail.

The first run makes 1 + 3 * 32768 = 98305 reads, so readsAfterFirst is 98305. Suppose QINIT wrongly read the status port once more in the second run. With the present lines the simulated machine throws SimUnmodelled for a port without a handler. The test does fail then, but through an exception out of QINIT, and the count, still 98305, is never compared. With the counter kept in place, the same read returns FFh and the count becomes 98306, so the comparison fails and names both numbers. An absent card is also better represented by a port that reads FFh than by one the simulator refuses to model.

I move the wrapping out of the constructor into a Rig member, wire, which takes a port and the hardware to put behind it. The constructor calls it for its five ports with the handlers it finds there, or with empty ones, so those ports still read FFh without hardware and still count. The test then calls it with SimMachine::openBus(), which reads FFh and loses writes. I could write a second counting lambda inside the test instead, but that would duplicate the wrapper, and the two copies could drift apart. Comparing portLog sizes is another option, but the test already takes its baseline from reads, and one source of counts is easier to follow.

The order of copying matters. The handlers passed to wire may come from the very map entry that it assigns. Taking the Port by value makes the copy before the assignment, which is what the local variable inner does today. Wiring 3BAh a second time must not wrap the old counter, or one access would count twice and still reach the card. Passing openBus() directly avoids both, because the previous lambda is simply replaced. The reads map itself is untouched, so the count carries on from 98305.

The test should also show that its counter works, since a dead counter is exactly the weakness here. After the comparison I read the port once directly, expect FFh, and expect the count to be readsAfterFirst + 1. The HERCMODEL check stays as it is. QINIT is documented to repeat everything except the Hercules test, so the second run should leave 3BAh alone and the sharpened test should pass with the present detection.

@@ -35,19 +35,23 @@
     // These are the index and data ports of the monochrome (3B4h, 3B5h) and colour (3D4h, 3D5h)
     // controllers, and the monochrome status port 3BAh.
     for (uint16_t port : {0x3B4, 0x3B5, 0x3D4, 0x3D5, 0x3BA}) {
-      // The old handlers are copied out because the next statement replaces the map entry. A port
-      // without hardware gets empty handlers: it reads as FFh and ignores writes, but is still
-      // counted.
-      SimMachine::Port inner = m.ports.count(port) ? m.ports[port] : SimMachine::Port{};
-      m.ports[port] = SimMachine::Port{[this, port, inner] {
-                                         ++reads[port];
-                                         return inner.in ? inner.in() : uint8_t{0xFF};
-                                       },
-                                       [this, port, inner](uint8_t v) {
-                                         ++writes[port];
-                                         if (inner.out) inner.out(v);
-                                       }};
+      // A port without hardware gets empty handlers: it reads as FFh and ignores writes, but is
+      // still counted.
+      wire(port, m.ports.count(port) ? m.ports[port] : SimMachine::Port{});
     }
+  }
+  // Puts the hardware inner on a port and counts each access to it. inner is taken by value,
+  // because the assignment replaces the map entry it may come from. A test that exchanges the
+  // hardware of a counted port does it here: erasing the entry would take the counter away too.
+  void wire(uint16_t port, SimMachine::Port inner) {
+    m.ports[port] = SimMachine::Port{[this, port, inner] {
+                                       ++reads[port];
+                                       return inner.in ? inner.in() : uint8_t{0xFF};
+                                     },
+                                     [this, port, inner](uint8_t v) {
+                                       ++writes[port];
+                                       if (inner.out) inner.out(v);
+                                     }};
   }
   // Compares the whole of AX. A negative bl accepts any BL; otherwise the low byte of BX must
   // match too, since INT 10h function 12h chooses its subfunction there.
@@ -326,11 +330,15 @@
   // One read before stage 1, then three stages of 32768 reads each, since none of them ends early:
   // 98305 in all.
   EXPECT_EQ(readsAfterFirst, 1 + 3 * 32768);
-  // The card is gone by the second run: the finding still stands.
-  rig.m.ports.erase(0x3BA);
+  // The card is gone by the second run: the finding still stands. The port stays counted, so that
+  // a second look at it would show.
+  rig.wire(0x3BA, SimMachine::openBus());
   QINIT(rig.pc, q);
   EXPECT_EQ(q.HERCMODEL, HERCINCOLOR);
   EXPECT_EQ(rig.reads[0x3BA], readsAfterFirst);
+  // One read made here shows that the card is really gone and that the counter still runs.
+  EXPECT_EQ(rig.m.ports[0x3BA].in(), 0xFF);
+  EXPECT_EQ(rig.reads[0x3BA], readsAfterFirst + 1);
 }
 
 // The probe writes v+1 to the cursor register, reads it back and restores v.
